A window that answers WM_NCHITTEST with HTTRANSPARENT means that the pointer should act on whatever lies beneath it. Today the mouse router takes that answer as a hit on the window itself, so an overlay or a decorative child blocks the windows it covers.

Mouse moves, presses and releases should go to the next window under the pointer that does not answer HTTRANSPARENT: lower siblings, then the parent, then whatever lies below that. Activation and the cursor should follow the window that is found. A disabled top-level window beneath should react as if it were clicked directly.

HitTest asks WindowFromPoint for one window, stores its handle in target_ and stores the answer to WM_NCHITTEST in hit_. The only special case is a disabled window, which gets HTERROR without being asked. Every other answer is kept as it comes, and the function then only checks that the window still exists. HTTRANSPARENT, whose value is -1, is therefore treated like any other hit code, although it is the one answer that says the window does not want the event.

The consequences go beyond the hit test, because the comment at the top says that the later steps depend on target_ and hit_ as the earlier ones left them. With target_ still naming the transparent window, activation, the cursor and delivery all concern the wrong window. Delivery probably treats -1 as a frame code, since it is not HTCLIENT, and sends a non-client message with a meaningless hit code. Once HitTest settles on the right pair of values, the later steps need no change of their own.

Take a visible, enabled child that covers the point (120, 80) and answers HTTRANSPARENT, inside a parent that answers HTCLIENT there, with no other child at that point. Under the present lines target_ is the child and hit_ is -1, and HitTest returns true. Under the new lines the child is asked first in the same way, then the search moves on. It ends with target_ naming the parent and hit_ equal to HTCLIENT, which is 1.

A second example shows why going straight to the parent is not enough. Suppose siblings A and B both cover the point, A lies above B, and A answers HTTRANSPARENT. Today the event stays with A. If the router simply moved to the parent, it would skip B, which the user can see under A. With the new lines the candidates after A are whatever B holds at that point, then B, then the parent and so on, so B takes the event if it answers HTCLIENT.

Calling WindowFromPoint again does not help, because it takes only a point and would probably return the same window. Hiding the transparent window for the duration of the call would cause messages and repainting that nobody asked for. So I walk the window records directly. The children vector holds the top of the z-order first, so the entries after a window are exactly the siblings below it. WindowsBeneath goes through those, adds the parent, and repeats the same step one level up until it reaches the desktop.

I gather handles once, and only after the first window has answered HTTRANSPARENT. An ordinary mouse move therefore costs one extra comparison and no vector. Collecting the list up front also matters for safety. WM_NCHITTEST runs a window procedure, which may destroy windows or change the z-order, and iterating over the live children vector while sending messages could leave an invalid iterator. With a fixed list, each entry is looked up again through FindWindowObject just before it is asked, and a window that has gone is skipped. The list is finite as well, so two transparent windows that keep reordering themselves cannot hold the router in a loop.

The first window needs the same care. It may have destroyed itself while answering, so its pointer is no longer trusted after SendTo. I look it up again from target_ before walking from it, and if it is gone HitTest returns false. The present lines give the same result in that case, because IsWindow(target_) fails at the end.

CollectUnderPoint has to apply the usual rules about what can be hit. An invisible window is left out together with its descendants, and so is a window whose rectangle does not contain the point. Children are considered only if the point lies in the client area of their parent, since a child does not show over the frame. RECT::Contains excludes the right and bottom edges, so a point on the right edge of a window belongs to whatever lies beyond it.

Disabled windows need a distinction. A disabled child is passed over, so the hit falls to its parent, which agrees with the description of WindowFromPoint as finding an enabled window. A disabled top-level window stays in the list without its children, and AskHit gives it HTERROR. That ends the search there, and the existing comment says this code makes Activate beep on a press and Deliver drop the event. A click through a transparent overlay onto a window blocked by a modal box thus behaves like a click on that window, and does not slip through to something even lower.

The rule for disabled windows now applies to each candidate, so I move the expression and its comment into AskHit and use it for the first window and for those beneath. Otherwise the same condition would stand twice in HitTest and could drift apart. For a first window that answers anything but HTTRANSPARENT, target_, hit_ and the return value are the same as before.

If no window takes the point, the desktop is the last candidate, because it is the root of the parent chain. Its answer is then used, just as it is when WindowFromPoint finds nothing. Should even the desktop answer HTTRANSPARENT, HitTest returns false and the event is swallowed, so the code never leaves this step as a result. Wheel events are not affected, since they leave the chain for the focus window before any hit test.

A test should route a move, a press and a release over a transparent child and check that the parent receives client messages at its own coordinates. It should also cover a lower overlapping sibling that wins over the parent, and a transparent top-level window above another one, where a press activates the lower window. Two more cases are worth pinning down: a transparent window above a disabled top-level window, where no message results, and a window that destroys itself while answering HTTRANSPARENT, which must swallow the event without a crash.

@@ -1,5 +1,8 @@
 // The mouse router: capture -> hit test -> activate -> cursor -> deliver,
 // in that order and only here.
+#include <algorithm>
+#include <vector>
+
 #include "platform/display/keys.h"
 #include "platform/gdi/syscolors.h"
 #include "platform/user/focus.h"
@@ -18,9 +21,44 @@
 // step that answers false swallows the event. Later steps depend on target_, hit_ and captured_ as
 // the earlier ones left them. Wheel events leave the chain and go to the focus window. A window
 // may be destroyed while it handles a message sent on the way, so handles are kept and checked
-// again.
+// again. A window that answers the hit test with HTTRANSPARENT is out of the chain: target_ becomes
+// the first window beneath it that answers otherwise, and the later steps see only that one.
 LPARAM HitAndMessage(LRESULT hit, UINT message) {
   return MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message));
+}
+
+// Adds to found what lies under a screen point in w and its descendants, in the order the pointer
+// meets it: upper children first, w itself last. A disabled child is passed over, so that its
+// parent takes the hit. A disabled top-level window is added without its children.
+void CollectUnderPoint(const Window* w, POINT pt, std::vector<HWND>& found) {
+  const bool disabled = w->style & WS_DISABLED;
+  if (!w->IsVisible() || (disabled && !w->IsTopLevel())) return;
+  if (!ScreenWindowRect(w).Contains(pt)) return;
+  // Children show only inside the client area.
+  if (!disabled && ScreenClientRect(w).Contains(pt))
+    for (const Window* child : w->children) CollectUnderPoint(child, pt, found);
+  found.push_back(w->handle);
+}
+
+// The windows under a screen point that w covers, nearest first: the siblings below w, its parent,
+// the siblings below the parent and so on; the desktop comes last. Handles, because asking one
+// window may destroy or reorder the others.
+std::vector<HWND> WindowsBeneath(const Window* w, POINT pt) {
+  std::vector<HWND> found;
+  for (const Window* parent = w->parent; parent; w = parent, parent = w->parent) {
+    const auto& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), w);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) CollectUnderPoint(*it, pt, found);
+    found.push_back(parent->handle);
+  }
+  return found;
+}
+
+// Where w says it was hit. A disabled window is not asked. HTERROR stands for it, which makes
+// Activate beep on a press and Deliver drop the event.
+LRESULT AskHit(Window* w, POINT pt) {
+  return (w->style & WS_DISABLED) ? HTERROR : SendTo(w, WM_NCHITTEST, 0, PackPoint(pt));
 }
 
 }  // namespace
@@ -67,15 +105,28 @@
   return true;
 }
 
+// Leaves in target_ the uppermost window under the pointer that does not answer HTTRANSPARENT, and
+// its answer in hit_.
 bool MouseRouter::HitTest() {
   if (captured_) return true;
   const HWND under = WindowFromPoint(pt_);
   Window* w = under ? FindWindowObject(under) : DesktopWindow();
   if (!w) return false;
   target_ = w->handle;
-  // A disabled window is not asked. HTERROR stands for it, which makes Activate beep on a press
-  // and Deliver drop the event.
-  hit_ = (w->style & WS_DISABLED) ? HTERROR : SendTo(w, WM_NCHITTEST, 0, PackPoint(pt_));
+  hit_ = AskHit(w, pt_);
+  if (hit_ == HTTRANSPARENT) {
+    // The window may have gone while it answered, so it is looked up again before the walk starts
+    // from it.
+    if (!(w = FindWindowObject(target_))) return false;
+    for (const HWND beneath : WindowsBeneath(w, pt_)) {
+      if (!(w = FindWindowObject(beneath))) continue;
+      target_ = beneath;
+      hit_ = AskHit(w, pt_);
+      if (hit_ != HTTRANSPARENT) break;
+    }
+    // Nothing took the point, so there is nobody to activate or to deliver to.
+    if (hit_ == HTTRANSPARENT) return false;
+  }
   return IsWindow(target_);
 }
 
